The encoder's COM segments do not hold up for every input its options accept. A comment longer than one segment can hold gets a wrapped length, which leaves a damaged file. An unknown resolution, such as the -1 that decoding reports, is written as a literal "PPI -1". The bit rate takes its decimal separator from the process locale.

Long comments should be kept whole across consecutive COM segments, divided at readable places where possible. The NISTCOM text should omit PPI when the value is not positive, with its count adjusted, and always use a decimal point. Other files should stay as they are.

I start with how a comment reaches the file. commentBody copies the whole text into a byte vector, and ByteWriter::segment writes the marker followed by body.size() + 2 through u16. The u16 method passes the value on as two bytes, so only the low 16 bits survive. Nothing between options.comment and that length compares the size of the text with what the field can express.

The length counts its own two bytes, so the largest body that fits is 65533 bytes. Take a comment of 70000 letters "a". The length should be 70002, but 70002 minus 65536 is 4466, and 4466 is what the file says. A reader takes 4464 bytes of text, expects a marker, and finds more letters. The DTT segment and everything after it are then out of reach, although encode returns normally.

There are two honest ways out: refuse the text or spread it. Refusing would turn a legal option into an error, and EncodeOptions describes comment simply as extra COM text that is written when not empty. The encoder already writes two COM segments in a row when both the NISTCOM text and a comment are present, so a reader of these files has to accept repeated COM segments anyway. Spreading the text therefore needs nothing new from the format, and I prefer it.

The property I want is that the bodies, joined in order, give back the caller's text byte for byte. That rules out continuation marks, part numbers and trimming at the cuts. A separator at a cut stays at the end of the earlier piece. writeComment takes a piece from the front, writes it, removes exactly that many bytes and repeats until the text is empty.

Where to cut deserves some care, because these texts are meant to be read. pieceLength looks back through the last 1024 possible lengths for a line end, then for a space, and takes the longest piece that ends in one. The window is bounded so that one early line end in a huge unbroken text does not produce a tiny segment. With the window, a piece that is followed by another is always longer than 64000 bytes.

If there is no separator in the window, the cut must at least not split a UTF-8 character. Suppose 65532 ASCII letters are followed by "é" and then a few thousand more letters. A blind cut at 65533 leaves the first byte of "é" in one segment and the second byte in the next. The new code sees that the byte at index 65533 is a continuation byte, steps back once, and returns 65532, so the second segment starts with the whole "é". Text in another encoding may hold a long series of such bytes. In that case the search gives up after five positions and cuts at the limit, which still preserves every byte.

One more trap comes from splitting itself. The encoder's own structured comment begins with NIST_COM, and readers probably recognise it by that word. A free text that quotes such a comment could be cut exactly before the quoted word, and the next segment would then pass for a real NISTCOM comment. The cut search passes over such positions and takes the next suitable one. A text that itself begins with that word is the caller's choice, and I leave it alone.

The second problem sits in nistComment, which always writes a PPI line from the integer it is given. DecodedImage uses -1 for a file that does not state its resolution. A program that decodes such a file and passes the value back gets "PPI -1" in the new file, and zero gives an equally meaningless "PPI 0". Leaving the line out matches the convention that the decoder's own interface describes: the file does not say.

Dropping the line cannot be done alone, because the first line carries a count. The fixed "NIST_COM 9" covers nine lines, itself included. For a 120 x 150 image with ppi -1 and a bit rate of 0.75, the present text begins "NIST_COM 9" and contains "PPI -1". The new text begins "NIST_COM 8" and goes from "PIX_DEPTH 8" straight to "LOSSY 1". With ppi 500 the count is 9 and the lines keep their present order and wording, again with no line end after the last one.

I could keep the concatenation and choose between two literals, but then the count and the lines could drift apart the next time a line becomes optional. A small NistComment class that counts each added line makes the header follow from the contents. It also gives the number formatting a single home.

That formatting is the third problem. snprintf with "%f" uses the decimal separator of LC_NUMERIC. In a process that has adopted a Spanish locale, 0.75 becomes "0,750000", while the same call under the C locale gives "0.750000". Whether any of the programs that call encode set that locale still has to be checked, but a stored file should not depend on it. std::to_chars with fixed notation and precision 6 is specified to give what printf gives in the C locale, so existing output under that locale keeps its digits. Replacing a comma afterwards would be weaker, because a locale's separator need not be a comma. With snprintf gone, the cstdio header gives way to charconv.

At the call site the emptiness test on options.comment is no longer needed. writeComment on an empty text runs its loop zero times and writes no segment, which is the present result. The NISTCOM text goes through the same function and, being far below the limit, still makes exactly one segment. A comment of 65533 bytes or fewer also makes one segment with the same bytes as now.

Tests should pin the boundary first: 65533 bytes give one COM segment for the comment with length field 65535, and 65534 bytes give two. The text of 70000 letters should give bodies of 65533 and 4467 bytes, with length fields 65535 and 4469, and the file should decode. Joining the bodies must reproduce the input in every case, including one with a line end inside the window, one with only spaces there, and the "é" example.

For the NISTCOM text I would check the complete string for a normal resolution, so that its order and count are fixed, and then the same image with ppi -1 and 0. Decoding those two files should report -1. A locale test is useful only where a locale with a decimal comma is installed, so it should skip itself elsewhere. The pixels are not involved in any of this, because the comments only describe the picture and are written apart from the compressed data.

@@ -7,13 +7,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tav::wsq {
 
 namespace {
+
+// The word that opens a NISTCOM comment and tells it from free text.
+constexpr std::string_view kNistTag = "NIST_COM";
+
+// How far back from the size limit a long comment looks for a line end or a space to be cut at.
+constexpr std::size_t kCutWindow = 1024;
 
 // A positive value as the format stores it: an integer of at most maxValue and a power of ten,
 // with as many decimals as fit.
@@ -70,7 +78,9 @@
         u8(static_cast<unsigned>(s.exponent));
         u16(s.value);
     }
-    // A segment: marker, then a length that counts itself and the body.
+    // The most bytes a segment's body can have: the 16-bit length counts its own two bytes as well.
+    static constexpr std::size_t kMaxBody = 0xFFFF - 2;
+    // A segment: marker, then a length that counts itself and the body (at most kMaxBody bytes).
     void segment(std::uint16_t marker, const std::vector<std::uint8_t> &body)
     {
         u16(marker);
@@ -81,6 +91,34 @@
 
 private:
     std::vector<std::uint8_t> m_out;
+};
+
+// The text of a NISTCOM comment: a first line with the number of lines, itself included, and then
+// one "NAME value" line per attribute. The text does not depend on the locale of the process.
+class NistComment
+{
+public:
+    void add(std::string_view name, std::string_view value)
+    {
+        m_lines += '\n';
+        m_lines += name;
+        m_lines += ' ';
+        m_lines += value;
+        ++m_count;
+    }
+    void add(std::string_view name, int value) { add(name, std::to_string(value)); }
+    // Six decimals after a point, like "%f" in the C locale.
+    void add(std::string_view name, double value)
+    {
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+        add(name, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+    std::string text() const { return std::string(kNistTag) + ' ' + std::to_string(m_count) + m_lines; }
+
+private:
+    std::string m_lines;
+    int m_count = 1; // the first line
 };
 
 class BitWriter
@@ -263,18 +301,56 @@
     return f;
 }
 
-std::vector<std::uint8_t> commentBody(const std::string &text)
-{
-    return {text.begin(), text.end()};
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a comment go into its next segment: all of them when they fit, otherwise up to
+// the last line end near the limit, or the last space, or at least a whole character.
+std::size_t pieceLength(std::string_view text)
+{
+    constexpr std::size_t kLimit = ByteWriter::kMaxBody;
+    if (text.size() <= kLimit)
+        return text.size();
+    // The rest must not start like a NISTCOM comment, or readers would take it for one.
+    const auto restIsPlain = [text](std::size_t n) { return !text.substr(n).starts_with(kNistTag); };
+    for (const char separator : {'\n', ' '})
+        for (std::size_t n = kLimit; n > kLimit - kCutWindow; --n)
+            if (text[n - 1] == separator && restIsPlain(n))
+                return n;
+    // A UTF-8 character has at most four bytes; one position more leaves room to avoid the tag.
+    for (std::size_t n = kLimit; n > kLimit - 5; --n)
+        if (!isUtf8Continuation(text[n]) && restIsPlain(n))
+            return n;
+    return kLimit; // not UTF-8: any place is as good
+}
+
+// Writes a text as COM segments, as many as its length needs and none for an empty one. Their bodies
+// joined in order are the text, byte for byte.
+void writeComment(ByteWriter &out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceLength(text));
+        out.segment(kCom, std::vector<std::uint8_t>(piece.begin(), piece.end()));
+        text.remove_prefix(piece.size());
+    }
 }
 
 std::string nistComment(int width, int height, int ppi, double bitRate)
 {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%f", bitRate);
-    return "NIST_COM 9\nPIX_WIDTH " + std::to_string(width) + "\nPIX_HEIGHT " + std::to_string(height) +
-           "\nPIX_DEPTH 8\nPPI " + std::to_string(ppi) + "\nLOSSY 1\nCOLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE " +
-           rate;
+    NistComment comment;
+    comment.add("PIX_WIDTH", width);
+    comment.add("PIX_HEIGHT", height);
+    comment.add("PIX_DEPTH", 8);
+    if (ppi > 0) // an unknown resolution is left out, not written as a number
+        comment.add("PPI", ppi);
+    comment.add("LOSSY", 1);
+    comment.add("COLORSPACE", "GRAY");
+    comment.add("COMPRESSION", "WSQ");
+    comment.add("WSQ_BITRATE", bitRate);
+    return comment.text();
 }
 
 } // namespace
@@ -415,9 +491,8 @@
     ByteWriter out;
     out.u16(kSoi);
     if (options.nistComment)
-        out.segment(kCom, commentBody(nistComment(width, height, options.ppi, options.bitRate)));
-    if (!options.comment.empty())
-        out.segment(kCom, commentBody(options.comment));
+        writeComment(out, nistComment(width, height, options.ppi, options.bitRate));
+    writeComment(out, options.comment);
     out.segment(kDtt, dttBody(loFilter, hiFilter));
     out.segment(kDqt, dqt.bytes());
     {
